Some checks in the typed attribute tests can pass without proving what they claim. The test element carries an empty attribute, `e`, but no test reads it. The test for nodes without attributes never shows that the element itself answers its value, and it skips the float and boolean getters. The test without a current node keeps an error message without checking that one was recorded. The float test accepts an empty message if the library raises one. Please close these gaps, following the library's own outcome for the empty attribute, so that a regression there fails a test.

`kElement` declares `e=''`, and its comment lists `e` as the empty attribute, separate from the ones that convert and the ones that do not. No test asks for it, so the fixture prepares a case that is never exercised. It is an interesting case because an empty attribute is present, whereas a missing one is absent. The library's contract makes that difference matter: a getter returns its default only when the attribute is absent, and a present value that does not convert raises an error.

The answer alone cannot separate the two cases. A missing integer attribute answers 0, and an unconvertible one also answers 0, so a parser that treated `e` as missing would give the expected number. What differs is the recorded error. A useful check on `e` therefore has to look at the record after the call as well as at the returned text.

I do not want to fix by hand what the library makes of an empty text. The conversion rules suggest that it raises for all three typed getters, since an empty text is neither a number nor one of the boolean words, but that is an inference. `LibraryFailure` already takes its expected wording from the library, and the same approach suits this case: run the same getter directly and require the parser to match.

`LibraryFailure` alone is not enough for that, because it answers "(converted)" when nothing is thrown, and that text is meant never to match a recorded error. I give the marker a name, `kConverted`, and add `ExpectLibraryOutcome` to the fixture. When the library converts, the helper requires `IsNoError()`. When the library raises, it requires `ErrorMsg()` to equal the library's message and not to be empty. The strict comparisons for `a` and `y` stay as they are, because those attributes are known not to convert and a conversion there should fail the test.

Take `getIntAttr` on `e`. Today nothing is asked, so any behaviour passes. With the new test the answer must be "0". Suppose the library raises and the parser wrongly records nothing: `ErrorMsg()` then differs from the library's message and the test fails. Suppose instead the library converts the empty text: an error recorded by the parser makes `IsNoError()` false, and the test fails too.

I write one test for each of the integer, float and boolean getters instead of putting them together. With several failures in one test, the result would depend on whether a later failure replaces an earlier one, and nothing in these tests settles that. Each test gets its own parser instance from the fixture and first asserts `IsNoError()`, so the record it examines can only come from its single getter call. The text getter needs no such care: an empty text is its natural answer, so one more expectation beside the one for `c` is enough.

`NodesWithoutAttributesAnswerTheDefaults` has a different weakness. It loads `<n a='5'>text</n>`, selects the text child and expects 0 and an empty text for `a`. Those are also the answers for an attribute that was never read properly, so the test does not show that `a` was there to be missed. I ask the element first and expect "5", "\"5\"", "5.0000" and "1" from the four getters. The boolean is "1" because the library reads a number that is not zero as true.

After `selectChild` the same test currently asks only the integer and text getters. I add the float and boolean ones, which must answer "0.0000" and "0". Had either of them looked at the parent element, it would give "5.0000" or "1", so the contrast with the earlier answers makes the mistake visible. The comment above the test is rewritten to say why the element is asked first.

`WithoutACurrentNodeNothingIsRecorded` stores `ErrorMsg()` in `failure` right after a conversion that is supposed to fail, and its comment promises that this record stays unchanged. Nothing confirms that there is a record. If the parser stopped recording the failure, `failure` would probably be an empty string, and a later comparison with another empty string would succeed. Now `failure` must equal the library's message for `GetIntAttr("a", 0)` and must not be empty before the test moves on. I use `ASSERT_` here because the rest of the test has no meaning without a record to keep.

The float test compares its record with the library's message but, unlike the boolean test, does not check that the message has any text. An empty message raised by the library would match an empty record there. Adding the `EXPECT_NE` that the boolean test already ends with closes that small hole.

The parser and the library do not change, and every present expectation stays in place. The remaining assumption to confirm when the suite runs is that the parser passes the empty attribute straight to the library's typed getters. The existing comparisons for `a` and `y` make that likely. If it handled empty texts on its own, the new tests would show a real difference between the parser and the library, which is exactly what they should pin down.

@@ -12,6 +12,9 @@
 // for numbers, y for booleans) and an empty one (e).
 constexpr std::string_view kElement = "<n a='x' b='1' c='2.5' t='true' o='1' y='yes' e=''/>";
 
+// What LibraryFailure answers when the getter converts; no recorded error reads like it.
+constexpr std::string_view kConverted = "(converted)";
+
 // The failure the library raises for a getter on kElement.
 template <class TGetter>
 std::string LibraryFailure(TGetter getter) {
@@ -25,7 +28,7 @@
   } catch (const EXmlError& failure) {
     return failure.Message();
   }
-  return "(converted)";
+  return std::string(kConverted);
 }
 
 // Every test starts with kElement loaded and its element current; the load is skipped after a
@@ -36,6 +39,19 @@
     ParserTest::SetUp();
     if (!HasFatalFailure()) LoadText(kElement);
   }
+
+  // For an attribute whose conversion is the library's decision: after a single getter call the
+  // parser holds the library's failure for that getter, or no error when the library converts.
+  template <class TGetter>
+  void ExpectLibraryOutcome(TGetter getter) {
+    const std::string failure = LibraryFailure(getter);
+    if (failure == kConverted) {
+      EXPECT_TRUE(IsNoError());
+    } else {
+      EXPECT_EQ(ErrorMsg(), failure);
+      EXPECT_NE(ErrorMsg(), "");
+    }
+  }
 };
 
 TEST_F(AttributeTest, TextAttributes) {
@@ -43,6 +59,7 @@
   EXPECT_EQ(Call("getTextAttr", {S("z")}), "\"\"");
   EXPECT_EQ(Call("getTextAttr", {S("A")}), "\"\"") << "names match exactly";
   EXPECT_EQ(Call("getTextAttr", {S("c")}), "\"2.5\"");
+  EXPECT_EQ(Call("getTextAttr", {S("e")}), "\"\"") << "present but empty";
   EXPECT_TRUE(IsNoError());
 }
 
@@ -65,6 +82,7 @@
   EXPECT_TRUE(IsNoError());
   EXPECT_EQ(Call("getDoubleAttr", {S("a")}), "0.0000");
   EXPECT_EQ(ErrorMsg(), LibraryFailure([](IXmlNode& n) { n.GetDoubleAttr("a", 0); }));
+  EXPECT_NE(ErrorMsg(), "");
 }
 
 TEST_F(AttributeTest, BooleanAttributes) {
@@ -79,11 +97,37 @@
   EXPECT_NE(ErrorMsg(), "");
 }
 
-// selectChild(1) makes the text child current; it has no attributes, so the element's a='5' is not
-// seen.
+// e is present but empty, which is not the missing case: the answer is 0, and the record is what
+// the library makes of an empty text. One getter per test, so each starts with a clean record.
+TEST_F(AttributeTest, EmptyAttributeAsInteger) {
+  ASSERT_TRUE(IsNoError());
+  EXPECT_EQ(Call("getIntAttr", {S("e")}), "0");
+  ExpectLibraryOutcome([](IXmlNode& n) { n.GetIntAttr("e", 0); });
+}
+
+TEST_F(AttributeTest, EmptyAttributeAsFloat) {
+  ASSERT_TRUE(IsNoError());
+  EXPECT_EQ(Call("getDoubleAttr", {S("e")}), "0.0000");
+  ExpectLibraryOutcome([](IXmlNode& n) { n.GetDoubleAttr("e", 0); });
+}
+
+TEST_F(AttributeTest, EmptyAttributeAsBoolean) {
+  ASSERT_TRUE(IsNoError());
+  EXPECT_EQ(Call("getBoolAttr", {S("e")}), "0");
+  ExpectLibraryOutcome([](IXmlNode& n) { n.GetBoolAttr("e", false); });
+}
+
+// The element answers its a='5' through each getter first, so the defaults that follow can only
+// come from the text child, which selectChild(1) makes current and which has no attributes.
 TEST_F(AttributeTest, NodesWithoutAttributesAnswerTheDefaults) {
   LoadText("<n a='5'>text</n>");
+  EXPECT_EQ(Call("getIntAttr", {S("a")}), "5");
+  EXPECT_EQ(Call("getTextAttr", {S("a")}), "\"5\"");
+  EXPECT_EQ(Call("getDoubleAttr", {S("a")}), "5.0000");
+  EXPECT_EQ(Call("getBoolAttr", {S("a")}), "1");
   ASSERT_EQ(Call("selectChild", {I(1)}), "1");
+  EXPECT_EQ(Call("getDoubleAttr", {S("a")}), "0.0000");
+  EXPECT_EQ(Call("getBoolAttr", {S("a")}), "0");
   EXPECT_EQ(Call("getIntAttr", {S("a")}), "0");
   EXPECT_EQ(Call("getTextAttr", {S("a")}), "\"\"");
   EXPECT_TRUE(IsNoError());
@@ -94,6 +138,8 @@
 TEST_F(AttributeTest, WithoutACurrentNodeNothingIsRecorded) {
   EXPECT_EQ(Call("getIntAttr", {S("a")}), "0");  // a failure to keep
   const std::string failure = ErrorMsg();
+  ASSERT_EQ(failure, LibraryFailure([](IXmlNode& n) { n.GetIntAttr("a", 0); }));
+  ASSERT_NE(failure, "");
   Call("nextNode");
   ASSERT_EQ(NodeName(), "");
   EXPECT_EQ(Call("getTextAttr", {S("a")}), "\"\"");
